The dictionary tests rewrite the word library file every time they open the screen. A test therefore cannot delete words, leave and come back to see what the deletes really left, so a word that reappears on the next visit would go unnoticed. Deleting a row below the open word has no case either.

Please cover both. After deletes, the next visit should list exactly the remaining words with nothing open, or the empty book if none remain. Deleting a row below the open word should leave that word open in its place. Keep the existing checks.

The fixture has one way into the dictionary, `Open`, and its first statement is `SaveLibrary(keys)`. That suits a test that starts from a known list, but it also means that every entry through `Open` replaces the library file with the keys passed in. Whatever an earlier visit in the same test did to the file is overwritten before the scene is built.

Suppose a test opens five words, deletes `w1`, leaves and calls `Open(Words(5))` again. The file then holds `w0` to `w4`, and `w1` is listed because the fixture wrote it back. Passing the four expected keys instead is no better, since the screen would then show what the test supplied and not what the delete left. Either way, the path from a delete through the file to the next visit goes unchecked.

The smallest remedy is to split `Open` after the library is written. The part that builds the scene, sets `m_nCallObj`, starts the scene and fetches `book` and `list` becomes `Enter`, with the same default caller, and `Open` becomes `SaveLibrary` followed by `Enter(callObj)`. Tests that call `Open` run the same statements in the same order. I prefer this to a flag on `Open` that skips the write, because a keys argument that is sometimes ignored would be confusing at the call site.

The test over the whole word bank already needs an entry without `Open`, because it fills the library from its own records. It starts `CMainBook::scene()` and fetches `book` and `list` by hand, and it dereferences `book` without checking it. Using `Enter` there removes the second copy of the entry steps and adds the check that `book` is not null. If that check fails inside `Enter`, `list` is still null in this test, so the `ASSERT_NE(list, nullptr)` that follows stops it. `Enter` also sets the caller to the title, which should make no difference to a test that measures labels.

The second gap is the row below the open word. A delete has three positions relative to the open row: above, on and below. The first two have their own tests, but the third does not. It deserves one because the expected result differs from both: the selection index must neither drop by one nor become -1, and the detail box must stay under the same word while the rows after the deleted one close up.

To check these results I want one helper, `ExpectRows`, which takes the expected keys and the open row, or -1 for none. It compares the library file, the selection, the presence of the detail box, the count, and each row's key and box position. A row's box belongs at `kTop - i * kRow`, lowered by `kDetail` when it comes after the open row. The position checks beside it in the test for deleting above follow the same rule: with row 1 open, row 1 sits at `kTop - kRow` and row 2 at `kTop - 2 * kRow - kDetail`. The count is checked as a single digit, so the helper is for short lists, and its comment says so.

Take four words with `w1` open and delete row 2. The file and the rows must both read `w0`, `w1`, `w3`, the selection must still be 1, and the reading and explanation must still be those of `w1`. `w3` moves into row 2 at `kTop - 2 * kRow - kDetail`. An implementation that lowered the selection on every delete would leave it at 0 and fail at once.

For the next visit I start with five words, open `w3` and delete row 1. The open word moves to row 2 and the rows are `w0`, `w2`, `w3`, `w4`. I leave through the play button, which leads to `CSelSex` while no character is chosen, then enter again and expect the same four keys with nothing open. Next I delete the last row, leave with the back key to `CIndex`, and expect `w0`, `w2`, `w3` on the third visit. This covers two ways out and two deletes in separate visits, so a delete that only lasted until the screen closed would show up.

The remaining edge is a dictionary whose last word has been deleted. The test that empties the list already leaves through the back key and confirms that the library in memory is dropped. Entering once more from there should give no list, the `MainBookNoWord.png` picture and a count of 0, as for a library that was empty from the start. This step is also worth having because it loads the file after its last word has been deleted, and not one that the fixture wrote empty.

The existing checks all stay. The test for deleting above gains a call to `ExpectRows`, which ties its rows to the library file and to the open row in one place. I leave the layer's height after a delete out of the helper, because that would be a separate expectation about `GetLayerSize` that neither gap needs.

@@ -16,6 +16,11 @@
 protected:
     void Open(const std::vector<std::string>& keys, int callObj = CMainBook::kCallFromTitle) {
         SaveLibrary(keys);
+        Enter(callObj);
+    }
+    // Enters with the library file as it is, so a test can come back to
+    // what an earlier visit left there.
+    void Enter(int callObj = CMainBook::kCallFromTitle) {
         eng::Ref<eng::Scene> s = CMainBook::scene();
         CMainBook::m_nCallObj = callObj;
         Start(s);
@@ -38,6 +43,20 @@
     }
     bool DetailOpen() const { return find("MainBookBox2.png") != nullptr; }
     bool ShowsCount(int digit) const { return find("MainBookNum" + std::to_string(digit) + ".png") != nullptr; }
+    // The list and the library file hold these keys (fewer than 10), every
+    // box in its place; `open` is the row with the details under it, -1 for none.
+    void ExpectRows(const std::vector<std::string>& keys, int open) const {
+        EXPECT_EQ(LibraryKeys(), keys);
+        EXPECT_EQ(list->GetSelect(), open);
+        EXPECT_EQ(DetailOpen(), open >= 0);
+        EXPECT_TRUE(ShowsCount(static_cast<int>(keys.size())));
+        ASSERT_EQ(list->GetWordCells().size(), keys.size());
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            const float detail = open >= 0 && i > open ? kDetail : 0.f;
+            EXPECT_EQ(RowKey(i), keys[i]) << i;
+            EXPECT_FLOAT_EQ(BoxTop(i), kTop - i * kRow - detail) << i;
+        }
+    }
     // Drags on the list where no word or button lies, one move per step.
     static void Drag(const std::vector<float>& steps) {
         eng::Director& d = eng::Director::instance();
@@ -139,6 +158,38 @@
     EXPECT_FLOAT_EQ(BoxTop(2), kTop - 2 * kRow - kDetail);
     EXPECT_TRUE(ShowsCount(3));
     EXPECT_EQ(find("MainBookBtndel1.png", 3), nullptr);  // the deleted row is hidden
+    ExpectRows({"w1", "w2", "w3"}, 1);
+}
+
+TEST_F(MainBookTest, DeletingARowBelowLeavesTheOpenWordInPlace) {
+    Open(Words(4));
+    TapKey(1);
+    ExpectRows(Words(4), 1);
+    TapDel(2);
+    ExpectRows({"w0", "w1", "w3"}, 1);
+    EXPECT_EQ(Detail(CMainBookSelect::kTagDetailRead), "读音:r-w1");
+    EXPECT_EQ(Detail(CMainBookSelect::kTagDetailNote), "解释:n-w1");
+}
+
+TEST_F(MainBookTest, TheNextEntryListsWhatTheDeletesLeft) {
+    Open(Words(5));
+    TapKey(3);
+    TapDel(1);
+    ExpectRows({"w0", "w2", "w3", "w4"}, 2);
+    ASSERT_TRUE(tapPicture("MainBookGame1.png"));
+    EXPECT_EQ(screenAfterFrame(), "CSelSex");  // no character yet
+
+    Enter();
+    ASSERT_NE(list, nullptr);
+    ExpectRows({"w0", "w2", "w3", "w4"}, -1);  // the open word is not remembered
+    TapDel(3);
+    ExpectRows({"w0", "w2", "w3"}, -1);
+    eng::Director::instance().backKey();
+    EXPECT_EQ(screenAfterFrame(), "CIndex");
+
+    Enter();
+    ASSERT_NE(list, nullptr);
+    ExpectRows({"w0", "w2", "w3"}, -1);
 }
 
 TEST_F(MainBookTest, DeletingTheOpenRowClosesTheDetails) {
@@ -165,6 +216,11 @@
     eng::Director::instance().backKey();
     EXPECT_EQ(screenAfterFrame(), "CIndex");
     EXPECT_EQ(GlobalGameRecord.GetCountFromLibrary(), 0);  // dropped on leaving
+
+    Enter();  // the next entry: the empty book
+    EXPECT_EQ(list, nullptr);
+    EXPECT_NE(find("MainBookNoWord.png"), nullptr);
+    EXPECT_TRUE(ShowsCount(0));
 }
 
 TEST_F(MainBookTest, ScrollingStaysBetweenTheStartAndTheListEnd) {
@@ -301,9 +357,7 @@
     for (const tagBankRow& row : bank) GlobalGameRecord.AddWordToLibrary(row.record);
     GlobalGameRecord.SaveWordLibrary();
     GlobalGameRecord.ClearWordFromLibrary();
-    Start(CMainBook::scene());
-    book = layer<CMainBook>();
-    list = book->GetSelect();
+    Enter();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetWordCells().size(), 330u);
 
